When a source is edited and loaded again, breakpoints stay at their old addresses. An inserted line can leave one on an operand byte or a data row, where Execute passes it without stopping in a normal run. The page says nothing about this today, so the student sees a breakpoint that seems broken.

After checking or loading a source without errors, the status line should also say which active breakpoints lie in the program's bytes but not where an instruction starts, with address and source line. A long list should be shortened. Breakpoints must not be moved or cleared, and other status texts stay the same.

Both entry points already hold what is needed to spot this, but neither looks. `assemble` builds its status from the error and warning counts alone. `loadProgram` stores the bytes, builds its status from `openedText` and `warningsText`, and then replaces `sourceMap_`. Neither consults the memory table's breakpoints, so a breakpoint that no longer marks an instruction goes unmentioned.

The cause is that breakpoints are plain addresses, while a student thinks of them as lines. Take a source with `MVI A,05H`, `STA 8100H` and `HLT` at 8000. The instructions start at 8000, 8002 and 8005, and a breakpoint on the `HLT` is stored as 8005. If `INR A` is inserted as line 2, `STA` moves to 8003 and fills 8003 to 8005. The breakpoint at 8005 is now the last operand byte of line 3. Execute tests the row it is about to run, so straight-line code never stops there.

I considered moving such breakpoints along with their lines. That needs a reliable match between the old source and the new one, and a `SourceMap` entry keeps only the line number, address, bytes, label and whether it is an instruction, not the line's text. A wrong guess would silently change breakpoints that are saved with the memory file. Reporting them is safe, and it gives the student what is needed to fix them by hand.

`SourceMap` is the right thing to ask. `instructionAt` says whether an instruction starts at an address, and the entries give each line's address and bytes. A breakpoint is worth reporting when no instruction starts at it but some entry's bytes cover it. That includes rows filled by data lines as well as operand rows. A breakpoint outside the program's bytes belongs to other code in memory, so I leave it out. I also use only `breakpoints()`, because the ones turned off do not stop a run anyway.

For the coverage test I subtract the entry's address from the breakpoint's address as a `uint16_t` and compare the result with the number of bytes. An address below the entry wraps to a large offset and fails the comparison, as long as the entry's bytes do not run past FFFF, so one comparison covers both ends. For the `STA` entry at 8003 with three bytes, 8005 gives offset 2 and matches, while 8002 gives FFFF and does not.

The wording follows `changedNote`, which names up to four lines by default and counts the rest. With the example above, and assuming the assembler has no warnings, checking `demo.asm` gives `demo.asm: no errors` today. It will give `demo.asm: no errors; 1 breakpoint not at the start of an instruction: 8005 (line 3)`. With six such breakpoints the status names the four lowest addresses and ends in ` and 2 more`. The text says where the breakpoint is and does not claim it can never fire, because a program may jump into the middle of an instruction or run bytes written with `DB`.

In `loadProgram` the order matters. The status is composed before `sourceMap_` is replaced, so asking the map at that point would judge the breakpoints against the previously loaded source. I assign the map first, then compose the status, then call `say`. That way the answer and the status line carry the same text. An Intel HEX file leaves an empty map, so its status is unchanged, which is right because the file does not distinguish instructions from data. A refused load returns before any of this and keeps both its message and the old map.

In `assemble` the status is one nested conditional expression, and a third part would make it hard to read, so I split it into an error branch and a success branch. The error text and the warning count stay exactly as they are. The check needs only a temporary `SourceMap` built from the fresh assembly, so the function remains `const` and `sourceMap_` still describes what was last loaded. A student therefore learns of the displaced breakpoint before anything is stored.

Tests should set a breakpoint at 8005 and expect the extra text from both the check and the load of the edited source, and no extra text for the original one. They should also cover a breakpoint on a `DB` row, one outside the program, a list longer than four, and a HEX load with a breakpoint inside its range. After each load the breakpoint list should be the same as before. Loading the original source and then the edited one pins down the order of the map assignment, since the first map would call 8005 a valid start.

@@ -1,6 +1,7 @@
 // The page's programs: a source assembled in the editor, a source or an Intel
 // HEX file opened into memory, a range saved as HEX, and the map from the
-// last loaded source's lines to memory for source-level stepping.
+// last loaded source's lines to memory for source-level stepping. Checking or
+// loading a source also tells which breakpoints are off its instructions.
 
 #include "values/errors.h"
 #include "web_kit.h"
@@ -11,6 +12,42 @@
 
 std::string plural(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// How many breakpoints a status line names; the rest are counted.
+constexpr std::size_t kNamedBreakpoints = 4;
+
+std::string hexAddress(uint16_t address) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    return digits;
+}
+
+// The source line whose bytes cover `address` when no instruction starts
+// there (an operand or a data row); 0 for any other address.
+int lineAround(const SourceMap& map, uint16_t address) {
+    if (map.instructionAt(address)) return 0;
+    for (const SourceMap::Entry& e : map.entries()) {
+        // An address below the entry wraps to an offset past its bytes.
+        const std::size_t offset = static_cast<uint16_t>(address - e.address);
+        if (offset < e.bytes.size()) return e.line;
+    }
+    return 0;
+}
+
+// "; 1 breakpoint not at the start of an instruction: 8005 (line 3)", for the
+// breakpoints within the mapped source's bytes; "" when there is none.
+std::string misplacedText(const Breakpoints& breakpoints, const SourceMap& map) {
+    std::size_t count = 0;
+    std::string named;
+    for (const uint16_t address : breakpoints.addresses()) {
+        const int line = lineAround(map, address);
+        if (line == 0 || ++count > kNamedBreakpoints) continue;
+        named += (count == 1 ? "" : ", ") + hexAddress(address) + " (line " + std::to_string(line) + ")";
+    }
+    if (count == 0) return "";
+    if (count > kNamedBreakpoints) named += " and " + std::to_string(count - kNamedBreakpoints) + " more";
+    return "; " + plural(count, "breakpoint") + " not at the start of an instruction: " + named;
+}
+
 }  // namespace
 
 LoadAnswer WebKit::assemble(const std::string& source, const std::string& name) const {
@@ -19,14 +56,19 @@
     answer.ok = a.ok();
     answer.diagnostics = a.diagnostics;
     answer.bytes = static_cast<int>(a.bytes().size());
-    answer.status =
-        a.ok() ? name + ": no errors" + (a.diagnostics.empty() ? "" : ", " + plural(a.diagnostics.size(), "warning"))
-               : plural(a.errors(), "error") + " in " + name + "; nothing was stored";
+    if (!a.ok()) {
+        answer.status = plural(a.errors(), "error") + " in " + name + "; nothing was stored";
+        return answer;
+    }
+    answer.status = name + ": no errors";
+    if (!a.diagnostics.empty()) answer.status += ", " + plural(a.diagnostics.size(), "warning");
+    answer.status += misplacedText(memory_->breakpoints(), SourceMap(a));
     return answer;
 }
 
 // As the window opens a file (Ctrl+O) or the editor loads its source (F8):
-// all or nothing, one undo step, the displays on the program's first row.
+// all or nothing, one undo step, the displays on the program's first row. The
+// breakpoints stay where they are; the status names those a source misplaces.
 LoadAnswer WebKit::loadProgram(const std::string& text, bool source, const std::string& name) {
     LoadAnswer answer;
     if (session_.running()) {
@@ -53,10 +95,11 @@
         answer.bytes = static_cast<int>(load.image.size());
         starts_.setProgram(load.program);
         panel_.showCurrentRow();
-        answer.status =
-            openedText(name, load.image.size(), load.program.first, load.program.last) + warningsText(load.diagnostics);
+        // Before the status, which judges the breakpoints by the new map.
+        sourceMap_ = assembly ? SourceMap(*assembly) : SourceMap();
+        answer.status = openedText(name, load.image.size(), load.program.first, load.program.last) +
+                        warningsText(load.diagnostics) + misplacedText(memory_->breakpoints(), sourceMap_);
         say(answer.status, false);
-        sourceMap_ = assembly ? SourceMap(*assembly) : SourceMap();
     });
     return answer;
 }
